When the host is full and no session may be ousted, a browser that comes back to a journal is refused a place, but only after its journal has been read. Each retry reads it again, just when the host is busiest. `findInJournal` should give that refusal without reading the journal; the presence of a journal file is enough for it. An id that is already open should get its open session at once, whether or not it has a journal. Without a journal, an id that is not open should still get neither a session nor `hasNoPlace`.

`findInJournal` does its expensive step first. Once `isRandomId` has passed the id, it builds a `PageSession` and calls `prepareRestoring`, which reads the journal that an earlier run of the host left. Only after that does it take `mutex_`, look for the id in `sessions_` and ask whether there is a place. If `takeIdler(moment)` finds nobody to evict and the size is still at `most_`, the prepared session is dropped and the caller gets `{nullptr, true}`. The outcome is right, but the read was wasted, and a browser that tries again causes the same read again.

Doing that work outside the lock is deliberate, because look-ups should not wait for a file, and I want to keep it so. What is missing is a cheap question beforehand. Under a short lock I can find out whether the id is open already, and whether the table is full with no session that could give way. Both answers come from memory, and the scan over the sessions costs no more than the one `takeIdler` makes.

The early scan and the later eviction must agree on who may be ousted. In `takeIdler` the rule is that a session is passed over if it has work or was last used after `moment`, so one used exactly at `moment` qualifies. I move that rule into `isIdler`, which tests `lastUsed() <= moment`, and use it in both places. The address comparison stays in `takeIdler`, since a return to a journal has no address to compare. Calling `takeIdler` itself in the early step would be simpler, but it erases what it finds, and a session would then lose its place to an id that may have no journal at all.

A full table alone is not enough for the refusal. Today an id without a journal gets an empty `BegunSession`, because `prepareRestoring` returns false before places are considered, and the caller probably treats that differently from `hasNoPlace`. So `hasJournal` looks whether the file at `PageSession::journalPath` exists, after the lock has been released. It answers false when `journalFolder` is empty or when the file system reports an error. In those cases the function goes on to `prepareRestoring` as it does now, so a failed check never turns into a refusal by itself.

Take a table with `most_` at 2 and two open sessions that both have work. For a third id with a journal, the present lines read the journal, get nothing from `takeIdler`, see 2 >= 2 and return `{nullptr, true}`. With the new lines `isFull` is true, `hasJournal` is true, and the same `{nullptr, true}` comes back with no `PageSession` built. If one of the two sessions has no work and was last used exactly at `moment`, `isFull` is false; the journal is read and that session is handed back through `ousted`, as before.

Two results change at the edges. A journal file that exists but for which `prepareRestoring` would return false now gives `hasNoPlace` while the table is full, where today it gives an empty result. That seems acceptable, since a retry once there is a place gets the old answer. Also, an id that is already open gets its session even if no journal can be read for it, where today the failed preparation returns first. The look-up has to come before the check for places in any case, because an open session needs no new one.

The second look-up and the second count of places must stay. Between the two locks another request may restore the same id or take the last place, so the early answer only saves work and reserves nothing. Conversely, a place may become free just after the early refusal; the browser then gets it on its next try. I extend the comment at the later check so that nobody removes it as a repetition.

A test should fill a small table with sessions that have work and check that an id with a journal gets `hasNoPlace`, while an id without one gets neither a session nor `hasNoPlace`. A journal file that cannot be restored would show that the refusal does not depend on its contents, provided `prepareRestoring` does return false for it, which I still have to check. The session last used exactly at `moment` deserves a case too, because the shared rule depends on that bound.

@@ -9,6 +9,8 @@
 #include "host/session_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/secrets.h"
 
@@ -17,6 +19,18 @@
 
 // Of places for those of one address who only look: a shop behind one address has its clerks there.
 constexpr size_t kSmallestShare = 8;
+
+// True for a session that may lose its place to another: it has no work and was not used after `moment`.
+bool isIdler(const PageSession& session, std::chrono::steady_clock::time_point moment) {
+  return !session.hasWork() && session.lastUsed() <= moment;
+}
+
+// Whether there is a journal file for the id; it is not read. False as well when that cannot be told.
+bool hasJournal(const SessionContext& context, std::string_view id) {
+  if (context.journalFolder.empty()) return false;
+  std::error_code failure;
+  return std::filesystem::exists(PageSession::journalPath(context, id), failure);
+}
 
 }  // namespace
 
@@ -30,9 +44,20 @@
 
 BegunSession SessionTable::findInJournal(std::string_view id, std::chrono::steady_clock::time_point moment,
                                          PageSessionRef& ousted) {
-  // Only well-formed ids reach the journal. The session is built and prepared before the lock is
-  // taken, so look-ups are not held up by that work.
+  // Only well-formed ids reach the journal.
   if (!isRandomId(id)) return {};
+  // The journal is not read for a session that is open already, nor when no place can be had for it.
+  bool isFull = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = sessions_.find(id); found != sessions_.end()) return {found->second.session};
+    isFull = sessions_.size() >= most_ && std::ranges::none_of(sessions_, [&](const auto& entry) {
+      return isIdler(*entry.second.session, moment);
+    });
+  }
+  // An id without a journal goes on: it gets neither a session nor hasNoPlace.
+  if (isFull && hasJournal(*context_, id)) return {nullptr, true};
+  // The session is built and prepared outside the lock, so look-ups are not held up by that work.
   auto session = std::make_shared<PageSession>(context_, std::string(id));
   if (!session->prepareRestoring()) return {};
   const std::lock_guard lock(mutex_);
@@ -40,7 +65,8 @@
   // prepared is dropped.
   if (const auto found = sessions_.find(id); found != sessions_.end()) return {found->second.session};
   if (sessions_.size() >= most_) ousted = takeIdler(moment);
-  // Eviction is tried once; when no idler qualifies, hasNoPlace reports the table full.
+  // The places are counted again, as others may have taken them while the journal was read. Eviction
+  // is tried once; when no idler qualifies, hasNoPlace reports the table full.
   if (sessions_.size() >= most_) return {nullptr, true};
   sessions_.emplace(id, Entry{session, ""});
   return {session};
@@ -51,10 +77,8 @@
   auto idler = sessions_.end();
   for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
     const PageSession& session = *entry->second.session;
-    // Skips sessions that have work, that were used after `moment`, or that came from another
-    // address when one is given.
-    if (session.hasWork() || session.lastUsed() > moment || (address && entry->second.address != *address))
-      continue;
+    // Skips sessions that keep their places and, when an address is given, those from another one.
+    if (!isIdler(session, moment) || (address && entry->second.address != *address)) continue;
     // The strict < keeps the first of several equally old sessions, in map order.
     if (idler == sessions_.end() || session.lastUsed() < idler->second.session->lastUsed()) idler = entry;
   }
